The message table's source file should hold only the table and its lookup. At present it also defines CQNKApp::ShowCodedMessage with four parameters. core/app.h declares five, including detail, and places the definition in core/widgets/coded_message_box.cpp. The version here cannot match that declaration, and it ties plain data to widgets, so it should go.

CodedMessageTable is also documented as returning every row in code order, but the two print errors come after E_BATCHTIME. Walking the table should give ascending codes, with each code listed once, and a mistake in either respect should stop the build. Lookup results for each code must stay the same.

This file does two jobs at the moment. It holds the constant table that maps a QnkResult to a text key and a caption flag, with FindCodedMessageRow and CodedMessageTable as the way in. It also defines CQNKApp::ShowCodedMessage, which chooses an owner window, loads the texts, claims the sense-pause flag and opens a message box. The second job no longer belongs here, and the first one does not quite keep its promise about order.

The definition here has the parameters code, owner, style and insert. The declaration in core/app.h has a fifth one, detail, which carries words from outside the program to be shown below the text. A member function defined outside its class must match a declaration in that class, and a default argument on detail does not make a four-parameter definition match. The compiler therefore has to reject this definition against that header.

The same header says where the function belongs: core/widgets/coded_message_box.cpp, so that only code that links qnk_core_widgets calls it. It names this file as the place of the table. That other source already looks its rows up through FindCodedMessageRow, so the split between data and display is settled, and the definition here is a leftover of the older arrangement.

One way out would be to give this definition the detail parameter and show the words below the text. I decide against that. It would repair the mismatch with the class, but the program would then have two definitions of one member function, which breaks the one-definition rule as soon as both are linked. It would also keep message boxes in a layer that the header wants free of them. Removing the definition is the only choice that agrees with both statements in core/app.h.

With ShowCodedMessage gone, IsOwnedByModalDialog has no caller left in this file. It sits in the unnamed namespace, so no other file can reach it, and keeping it would probably bring an unused-function warning. It goes together with the function it served. The same holds for the includes of the application object, the text formatter, the text table, the message box and the Win32 values: the table needs none of them, because its keys are plain const char pointers. Besides core/coded_message.h, only <iterator> stays, for std::size.

The rules inside the function deserve a moment before it goes. It returns IDOK for QNK_OK, prefers m_pModalWnd as the owner for codes from LINK_E_IO to LINK_E_NOT_OPEN, and drops a message with IDOK when the sense pause is already set. I still have to check that the definition in core/widgets/coded_message_box.cpp follows these rules. Callers already compile against the five-parameter declaration, so nothing changes in how they call it.

The second problem is the order of the rows. core/coded_message.h describes CodedMessageTable as giving every row in code order. In the table, E_PRINT_FAILED and E_PRINT_PAPER_TOO_SMALL follow E_BATCHTIME. Their values are 0x80020050 and 0x80020051, while E_BATCHTIME is 0x80020126. A caller that walks the rows therefore sees the code go down at that point, which contradicts the comment it relies on.

The likely cause is that the print rows were put beside other rows with the ordinary caption instead of where their numbers belong. Their right place is after E_PTT_MISMATCH, which is 0x80020046, and before E_MEMORY_RX_TIME, which is 0x80020103. Both rows move there as they stand, with the same keys and the same N flag. E_BATCHTIME is then followed directly by E_FEATURE_MISSING, which is 0x80020202, so that stretch ascends as well.

Take a walk over the table as an example. Today the step after E_BATCHTIME goes from 0x80020126 down to 0x80020050, then on to 0x80020051 and up to 0x80020202. Afterwards the walk passes 0x80020046, 0x80020050, 0x80020051 and 0x80020103 in turn, and later goes from 0x80020126 straight to 0x80020202. The number of rows is the same, because two rows only change places. A caller that stores a row's index would notice the move, but one that goes by code would not.

A lookup shows the other side. FindCodedMessageRow(E_PRINT_FAILED) returns the row with "STR_MSG_PRINT_FAILED_ERR" and serviceManCaption false under the present lines, and it returns the same content afterwards. Only the address within the array differs. A code without a row still gives nullptr, because the loop itself does not change.

Moving two rows by hand fixes today's table but not the next slip. The table is constexpr, so the compiler can check it. IsInCodeOrder compares each code with the one before it and returns false as soon as a code is not strictly greater. A static_assert right after the table turns that into a build error. I write the loop myself because the file relies on std::size and so needs C++17, and the standard sorted-range algorithms are not constexpr before C++20.

The strict comparison matters. If equal neighbours were allowed, a code could be listed twice and its second row would never be found, a case that the present comment describes as if it were acceptable. With ascending order enforced, two equal codes cannot hide far apart either, since everything between them would have to be both larger and smaller. The comments that speak of the first row winning become misleading, so they now state that each code has at most one row. QnkResult is unsigned, so the high bit that every error code carries does not upset the comparison.

With a guaranteed order, a binary search in FindCodedMessageRow would be possible. I leave the linear scan alone. The lookup happens when a message is about to be shown, so its cost is negligible beside the box, and the plain loop is easier to read. The order is there for the callers of CodedMessageTable and for whoever adds a row, not for speed.

The tests already look up every row by its code and expect the address of that same row, and that still holds after the move because no code is repeated. A useful extra case would walk the rows from CodedMessageTable and expect each code to be greater than the previous one, so that the documented order is pinned from the outside too. Another could look up both print codes and compare their keys and caption flags. The duplicate case needs no runtime test, because such a table does not compile.

@@ -1,18 +1,12 @@
 /*
- * Maps result codes to text keys and captions and shows them as message boxes. ShowCodedMessage
- * looks the code up with FindCodedMessageRow, picks the caption key from the row's flag, chooses
- * an owner window and fills the one placeholder. It then shows the box only if it can claim the
- * sense-pause flag, and clears the flag again after the box closes.
+ * Maps result codes to text keys and caption flags. This file is only the table and its lookup:
+ * CQNKApp::ShowCodedMessage in core/widgets/coded_message_box.cpp shows the boxes, so nothing here
+ * needs a widget, the application object or a loaded text table. The rows stand in code order with
+ * each code listed once, and the build stops when an edit breaks that.
  */
 #include "core/coded_message.h"
 
 #include <iterator>
-
-#include "core/app.h"
-#include "core/text_format.h"
-#include "core/text_table.h"
-#include "platform/message_box.h"
-#include "platform/win_types.h"
 
 namespace {
 
@@ -20,8 +14,9 @@
 constexpr bool S = true;    // service-man caption
 constexpr bool N = false;   // ordinary caption
 
-// A code that is not listed still shows, with the ordinary caption and empty text; a code listed
-// twice only ever gets its first row.
+// One row per code, in ascending order of the values in core/result_codes.h. A new row goes where
+// its value belongs, not beside the rows it resembles; the check below the table enforces this.
+// A code that is not listed has no row, and FindCodedMessageRow answers nullptr for it.
 constexpr CodedMessageRow kCodedMessages[] = {
     {LINK_E_IO, "STR_MSG_CONNECT_CUT", N},
     {LINK_E_TRANSFER, "STR_MSG_CONNECTION_ERR", N},
@@ -53,6 +48,8 @@
     {E_SERVICEMAN_OPEN_FILE, "STR_MSG_SERVICEMAN_OPEN_FILE_ERROR", S},
     {E_INVALID_FORMAT_OPEN_FILE, "STR_MSG_INVALID_FORMAT_OPEN_FILE_ERR", S},
     {E_PTT_MISMATCH, "STR_MSG_INVALID_PTT_UPLOAD_ERR", S},
+    {E_PRINT_FAILED, "STR_MSG_PRINT_FAILED_ERR", N},
+    {E_PRINT_PAPER_TOO_SMALL, "STR_MSG_PRINT_PAPER_TOO_SMALL_ERR", N},
     {E_MEMORY_RX_TIME, "STR_MSG_MEMORY_RX_TIME_EDT_ERR", S},
     {E_MEMORY_RX_PASSWORD, "STR_MSG_MEMORY_RX_PASSWORD_ERR", S},
     {E_IP_ADDRESS_INVALID, "STR_MSG_IP_ADDRESS_INVALID_ERR", S},
@@ -77,8 +74,6 @@
     {E_LDAP_PASSWORD_INVALID, "STR_MSG_LDAP_PASSWORD_INVALID_ERR", S},
     {E_SUBNETMASK_INVALID, "STR_MSG_SUBNETMASK_INVALID_ERR", S},
     {E_BATCHTIME, "STR_MSG_BATCHTIME_ERR", N},
-    {E_PRINT_FAILED, "STR_MSG_PRINT_FAILED_ERR", N},
-    {E_PRINT_PAPER_TOO_SMALL, "STR_MSG_PRINT_PAPER_TOO_SMALL_ERR", N},
     {E_FEATURE_MISSING, "STR_MSG_FEATURE_MISSING_ERR", N},
     {Q_USE_MACHINE_DATA, "STR_MSG_USE_MACHINE_DATA", N},
     {Q_USE_PC_DATA, "STR_MSG_USE_PC_DATA", N},
@@ -93,19 +88,28 @@
     {Q_PRINTING_START, "STR_MSG_PRINTING_START", N},
 };
 
-// Link errors reported while a modal dialog runs belong to that dialog, whoever reports them.
-bool IsOwnedByModalDialog(QnkResult code)
+// True when every code is greater than the one before it. Equal neighbours fail too, so a table
+// that passes lists no code twice.
+template <std::size_t Count>
+constexpr bool IsInCodeOrder(const CodedMessageRow (&rows)[Count])
 {
-    // This is a plain range test on the enum values, so every code numbered from LINK_E_IO to
-    // LINK_E_NOT_OPEN inclusive counts, including any placed between them.
-    return code >= LINK_E_IO && code <= LINK_E_NOT_OPEN;
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
 }
+
+// CodedMessageTable promises its callers code order, so a misplaced or repeated row is a build
+// error here and not a surprise there.
+static_assert(IsInCodeOrder(kCodedMessages),
+              "kCodedMessages must list each result code once, in ascending order");
 
 }  // namespace
 
 const CodedMessageRow* FindCodedMessageRow(QnkResult code)
 {
-    // Linear scan in table order; the first matching row wins.
+    // Linear scan in table order; a code has at most one row, so the first match is the only one.
     for (const CodedMessageRow& row : kCodedMessages) {
         if (row.code == code)
             return &row;
@@ -120,45 +124,3 @@
     count = std::size(kCodedMessages);
     return kCodedMessages;
 }
-
-int CQNKApp::ShowCodedMessage(QnkResult code, QWidget* owner, unsigned style, const QString& insert)
-{
-    // Success has no message: nothing is shown and the caller sees an OK answer.
-    if (code == QNK_OK)
-        return IDOK;
-
-    const CodedMessageRow* row = FindCodedMessageRow(code);
-    // A null row falls back to the ordinary caption key.
-    const QString captionKey = QString::fromLatin1(row && row->serviceManCaption ? kServiceManCaptionKey : kCaptionKey);
-
-    QWidget* boxOwner = nullptr;
-    // Owner priority is the running modal dialog for link errors, else the given owner, else the
-    // active window; the box still gets a null owner when all of these are null.
-    if (m_pModalWnd && IsOwnedByModalDialog(code))
-        boxOwner = m_pModalWnd;
-    else if (owner)
-        boxOwner = owner;
-    else
-        boxOwner = m_pActiveWnd;
-
-    QString caption;
-    GetStringByKey(captionKey, caption);
-    QString text;
-    // Without a row the text stays empty, and only the caption is looked up.
-    if (row)
-        GetStringByKey(QString::fromLatin1(row->messageKey), text);
-    // A null insert means no placeholder, but an empty non-null one still goes through
-    // FillPlaceholder.
-    if (!insert.isNull())
-        text = qnk::FillPlaceholder(text, insert);
-
-    // When the flag is already set, whether by another message box or anything else holding the
-    // pause, this message is dropped and IDOK is returned as if it had been acknowledged.
-    if (!TestAndSetSensePaused())
-        return IDOK;
-    const int answer = qnk::MessageBox(boxOwner, text, caption, style);
-    // This clears only a pause that this call set itself, since the call returned earlier when the
-    // flag was already set.
-    SetSensePaused(0);
-    return answer;
-}
